Registry values stored as expandable strings are read back with names like %SystemRoot% still in them, so a module path registered that way is not a usable path. Reading such a value should give the text with its environment variables filled in, while plain strings keep coming back as stored.

The string branch of QueryValue treats REG_SZ and REG_EXPAND_SZ alike: it copies the data, drops trailing NULs and converts the rest to UTF-8. For an expandable value that is only half the job, because the type says that the text contains variable references for the reader to resolve. The COM runtime reads a class's InprocServer32 value through QueryString, and installers may store such paths as REG_EXPAND_SZ. The runtime then probably tries to load a module from a path that still contains a percent-delimited name.

I want the expansion in QueryValue, because that is where the type is known. Once the text is in the result, its kind no longer tells the two string types apart, so a caller could only guess from percent signs and might alter a plain string. RegGetValueW can expand by itself, but switching to it would rework the whole query for the sake of one type. A small helper around ExpandEnvironmentStringsW, called only for REG_EXPAND_SZ, is enough.

Take `%SystemRoot%\a.dll` with SystemRoot set to `C:\Windows`. Today the result is that same text. With the helper, the sizing call returns 17, which is 16 characters plus the terminator, and the result is `C:\Windows\a.dll`. The same text stored as REG_SZ still comes back with `%SystemRoot%` in it. An undefined name stays in place, since the system function leaves it alone.

If either call fails, or the environment grows between the two calls so that the buffer is too small, the helper returns the stored text, which is what callers get now. An expandable value with a NUL in its middle ends there after expansion, which seems acceptable for a type defined as a single terminated string. A Windows test should pin down a defined variable, an undefined one, an empty expandable value and a REG_SZ value containing percent signs. It probably has to write the expandable values with RegSetValueExW directly. Any caller that expands the text itself still has to be checked, though a second pass would rarely change anything.

@@ -22,6 +22,20 @@
 
 std::string Narrow(const wchar_t* text, std::size_t length) {
   return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+}
+
+// The text with each %NAME% replaced by that environment variable. Unknown names stay as they are, and
+// the whole text does when the system cannot expand it.
+std::wstring Expanded(const std::wstring& text) {
+  // The first call passes no buffer and only learns the size, which counts the terminator.
+  const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  // More than size means that the environment grew between the calls.
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
 }
 
 // An open key, closed when it goes.
@@ -109,9 +123,10 @@
     std::wstring text(size / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
     // Strings may be stored with or without terminating NULs. Any trailing ones are dropped.
-    // Expandable strings come back unexpanded.
+    // Expandable strings come back with their environment variables filled in.
     while (!text.empty() && text.back() == L'\0')
       text.pop_back();
+    if (type == REG_EXPAND_SZ) text = Expanded(text);
     result.text = Narrow(text.data(), text.size());
   } else {
     return std::nullopt;
